The vertical box blur pass walks each grid segment only two vectors wide, although each row's sum has to wait for the row before it. On targets with 4 or 8 float lanes this probably leaves the adders partly idle and takes more trips down the rows than necessary. Box blurs should make better use of those targets, with output that stays bit for bit the same.

BoxPass keeps two running sums, s0 and s1, and steps across the row by 2 * kLanes floats. Inside a grid segment each sum depends on its value one row earlier, because hn::Add takes s0 and the difference between the entering and the leaving row. That addition cannot start until the previous one finishes, so only two such chains are in flight. With 4 or 8 lanes an adder can probably accept more work than that while it waits. RecursivePass has the same kind of dependency and already handles it by running kVectors vectors side by side: 2 when kLanes is at least 16, otherwise 4.

The simplest remedy is to give BoxPass the same width. I move kVectors out of RecursivePass to a place above both functions, so that one constant and one comment cover both passes. A second constant local to BoxPass would work too, but the two could drift apart for no reason. In BoxPass the pair s0 and s1 becomes an array of kVectors sums, with short loops over v for the initial load, the warm-up, the row update and the store. RecursivePass already has this shape, so compilers should treat both alike. The box needs only the sums and scale held across rows, so four vectors should not strain the registers.

Take a width of 32 floats. With 4 lanes the present loop advances 8 floats at a time and goes down each segment four times; with kVectors it advances 16 and goes down twice. With 8 lanes the step grows from 16 to 32 floats, so two trips become one. With 16 lanes the step is 32 floats before and after, so nothing changes there. At 4 lanes, 8 floats are also only 32 bytes, half of a typical 64-byte cache line, so the wider step should avoid returning to the same line on a later trip.

The results must not move. Each lane still starts from row a - reach, adds the next 2 * reach rows in the same order, then adds the entering value minus the leaving one, and multiplies by scale. For reach 1 and a column holding 1, 2, 3, 4, the first sum is 6 and the next is 6 + (4 - 1) = 9, under both the present and the new loop. Only the number of neighbouring columns carried together differs, and no value crosses between lanes.

The wider step must not run past the row. The contract of runPass requires width to be a multiple of kBlockAlign, which is 32, and kVectors * kLanes is 16 or 32 at 4, 8 and 16 lanes, so the last step ends exactly at width. RecursivePass already relies on this. A test should compare the box output bit for bit with the scalar version, at a width of 32 and at a larger multiple, with first both on and off a grid boundary.

@@ -122,6 +122,11 @@
         });
 }
 
+// Vectors the box and recursive passes carry down columns side by side. Each
+// row's sums or feedback wait for the row before, so several independent
+// vectors (32 floats where registers allow) keep the adders busy.
+constexpr int kVectors = kLanes >= 16 ? 2 : 4;
+
 // Running sums down columns, restarted at every grid row. in row 0 is
 // position inFirst.
 void BoxPass(int reach, int grid, const float* in, size_t inStride, int inFirst, float* out,
@@ -132,26 +137,27 @@
     auto inRow = [&](int pos) { return in + size_t(pos - inFirst) * inStride; };
     for (int a = floorDiv(first, grid) * grid; a < last; a += grid) {
         const int end = std::min(a + grid, last);
-        for (int c = 0; c < width; c += 2 * kLanes) {
-            V s0 = hn::LoadU(d, inRow(a - reach) + c),
-              s1 = hn::LoadU(d, inRow(a - reach) + c + kLanes);
+        for (int c = 0; c < width; c += kVectors * kLanes) {
+            V s[kVectors];
+            for (int v = 0; v < kVectors; ++v)
+                s[v] = hn::LoadU(d, inRow(a - reach) + c + v * kLanes);
             for (int m = 1; m <= 2 * reach; ++m) {
                 const float* r = inRow(a - reach + m) + c;
-                s0 = hn::Add(s0, hn::LoadU(d, r));
-                s1 = hn::Add(s1, hn::LoadU(d, r + kLanes));
+                for (int v = 0; v < kVectors; ++v)
+                    s[v] = hn::Add(s[v], hn::LoadU(d, r + v * kLanes));
             }
             for (int y = a; y < end; ++y) {
                 if (y > a) {
                     const float* enter = inRow(y + reach) + c;
                     const float* leave = inRow(y - reach - 1) + c;
-                    s0 = hn::Add(s0, hn::Sub(hn::LoadU(d, enter), hn::LoadU(d, leave)));
-                    s1 = hn::Add(
-                        s1, hn::Sub(hn::LoadU(d, enter + kLanes), hn::LoadU(d, leave + kLanes)));
+                    for (int v = 0; v < kVectors; ++v)
+                        s[v] = hn::Add(s[v], hn::Sub(hn::LoadU(d, enter + v * kLanes),
+                                                     hn::LoadU(d, leave + v * kLanes)));
                 }
                 if (y >= first) {
                     float* o = out + size_t(y - first) * outStride + size_t(c);
-                    hn::StoreU(hn::Mul(s0, scale), d, o);
-                    hn::StoreU(hn::Mul(s1, scale), d, o + kLanes);
+                    for (int v = 0; v < kVectors; ++v)
+                        hn::StoreU(hn::Mul(s[v], scale), d, o + v * kLanes);
                 }
             }
         }
@@ -179,10 +185,6 @@
         return hn::Add(hn::Add(hn::Add(hn::Mul(x, f0), hn::Mul(x1, f1)), hn::Mul(y2, a2)),
                        hn::Mul(y1, a1));
     };
-    // Each step's feedback is a multiply and an add after the step before,
-    // so several vectors (32 floats where registers allow) run side by side
-    // to keep the adders busy.
-    constexpr int kVectors = kLanes >= 16 ? 2 : 4;
     for (int a = floorDiv(first, grid) * grid; a < last; a += grid) {
         const int end = std::min(a + grid, last), from = std::max(a, first);
         for (int c = 0; c < width; c += kVectors * kLanes) {
